When an arena fills a 2 MiB chunk whose texts have all been dropped already, it frees that chunk and allocates another of the same size. Let the arena go on in the chunk it has, so long runs of short-lived texts stop paying for fresh huge pages.

When the next text does not fit, `make` always gives up its current chunk: it calls `dropChunk` and then `newChunk(bytes)`. If every text in that chunk is already gone, the arena's own count is the last one. `dropChunk` then frees the memory, and the arena, unless that was its smaller first chunk, at once asks for the same amount again. For a chunk of `kChunkBytes`, which is 2 MiB, that means a round trip through the huge page allocator and probably a new page fault, although the block in hand is free to use.

The chunk's count already holds the answer. If it reads 1 while the arena holds the chunk, no text in it is alive, and no other thread can raise the count, because copying a text needs a live text. The load has to be an acquire: texts may be dropped on other threads, and their last reads must come before the arena overwrites those bytes. It pairs with the `acq_rel` decrement in `dropChunk`. I check only when the chunk is full, rather than on each call, so the usual path through `make` costs the same as today.

The smaller first chunk needs care. An arena that fills it is meant to move on to 2 MiB chunks, so I reuse a chunk only when its size equals the `bytes` wanted next. With `chunkBytes_` at 262144 and `bytes` at 2097152, the first chunk is still dropped, even if it is empty. The order of dropping, forgetting and then allocating also stays, so a throwing allocation leaves nothing for the destructor to drop twice.

Take a 2097152-byte chunk with `used_` at 2097148 and a 5-byte text, whose `need` is 12. The sum, 2097160, does not fit. With the count at 1, the present code frees the chunk and allocates another; the new code keeps `chunk_` and only sets `used_` back to just past the header. With the count at 2, both replace the chunk. A test should keep one text from a large chunk, drop the others, make enough new ones to overrun the chunk, and check that the kept text still reads the same. Comparing addresses proves little, since the allocator may hand back the block it has just freed.

@@ -35,6 +35,13 @@
     void *memory = bytes >= kHugeBufferThreshold ? allocateHugePages(bytes) : ::operator new(bytes);
     ::new (memory) ChunkHeader{{1}, bytes};
     return static_cast<char *>(memory);
+}
+
+// Whether the arena's own count is the only one left on its chunk. No other thread can then add
+// one, since a copy is made from a living text. Acquire orders the last use of every dropped text
+// before the arena writes over it.
+bool heldByArenaAlone(const char *chunk) noexcept {
+    return reinterpret_cast<const ChunkHeader *>(chunk)->count.load(std::memory_order_acquire) == 1;
 }
 
 void dropChunk(char *chunk) noexcept {
@@ -94,12 +101,16 @@
     if (text.size() > kLargestArenaText) return SharedText(text);
     const std::size_t need = roundUp(sizeof(ArenaText) + text.size());
     if (chunk_ == nullptr || used_ + need > chunkBytes_) {
-        // Let go of the full chunk before asking for the next, and forget it at once: should the
-        // allocation throw, the destructor must not drop it a second time.
         const std::size_t bytes = chunk_ == nullptr && chunkBytes_ == 0 ? kFirstChunkBytes : kChunkBytes;
-        if (chunk_ != nullptr) dropChunk(std::exchange(chunk_, nullptr));
-        chunk_ = newChunk(bytes);
-        chunkBytes_ = bytes;
+        // A full chunk whose texts are all gone is filled again from its start, unless it is the
+        // smaller first one: an arena that fills that goes on in chunks of kChunkBytes.
+        if (chunk_ == nullptr || chunkBytes_ != bytes || !heldByArenaAlone(chunk_)) {
+            // Let go of the full chunk before asking for the next, and forget it at once: should
+            // the allocation throw, the destructor must not drop it a second time.
+            if (chunk_ != nullptr) dropChunk(std::exchange(chunk_, nullptr));
+            chunk_ = newChunk(bytes);
+            chunkBytes_ = bytes;
+        }
         used_ = roundUp(sizeof(ChunkHeader));
     }
     char *at = chunk_ + used_;
